Mapping a shared-memory image buffer maps the whole region behind it, even when the buffer occupies a small part of that region. This wastes address space, and Map() can fail because of the region's size although the buffer itself is small. Map() should take in just the bytes that belong to the buffer, row padding included, and memory() must still give the same bytes for each plane.

On the first call, Map() runs region_.Map(), which maps the region from its first byte to its last. memory() then adds offset_ and the plane's own offset to the start of that mapping. The offset exists because a buffer may start partway into a region, so the region can be far larger than the buffer. The cost of Map(), and its chance of failing, therefore depend on the region's size. A handful of buffers placed in one large region would each map all of it.

Take a single-plane buffer with a stride of 512, 10 rows and an offset of 64, in a region of 67108864 bytes. Today Map() maps all 67108864 bytes, and memory(0) returns the start of the mapping plus 64. With the change, Map() asks for 5120 bytes from offset 64, and memory(0) returns the start of the mapping. Both pointers lead to byte 64 of the region. MapAt() accepts an offset that is not page-aligned and exposes exactly the requested bytes, so I have no rounding to do here, although the system still maps whole pages underneath.

The size has to follow the layout. With one plane, the stride may include padding, so the size is the stride times the height; the packed size would cut off the last rows of a padded buffer. With several planes the rows are packed, and BufferSizeForBufferFormatChecked() gives the total. IsHandleValid() applies the same rule before an object is made from a handle, so the multiplication cannot overflow here and the range lies inside the region. I considered moving the rule into a helper shared with that check, but the rule is short and I would rather leave the validation code untouched. Storing the size in the object would need a new member in the header, only to save a cheap calculation on the first Map().

memory() has to change together with Map(). Once the mapping starts at the buffer, adding offset_ again would point past the right place. For a 4x4 YUV_420_BIPLANAR buffer at offset 4096, plane 1 starts 16 bytes into the buffer. That is byte 4112 of the region today, and it stays 4112 when the mapping begins at 4096 and only 16 is added. The map count and the result of a failed call keep their meaning. The one difference a caller could notice is that bytes of the region outside the buffer can no longer be counted on to be reachable through these pointers, and memory() never promised them. The summary at the top of the file says that the object maps the region, so it needs correcting too.

A test should place a padded single-plane buffer at a small unaligned offset such as 64 in a larger region, write its first and last rows through memory(0), and read them back through a separate mapping of the whole region. A two-plane buffer at a nonzero offset should get the same treatment for plane 1, because that case catches an offset added twice or left out.

@@ -1,10 +1,10 @@
 /*
  * Makes, checks and maps image buffers that live in shared memory. CreateGpuMemoryBuffer()
  * allocates a region and describes it in a handle; CreateFromHandle() turns a handle into a client
- * object once IsHandleValid() has measured it against its region. The object maps the region on
- * the first Map(), gives out plane addresses while the mapping lasts, and drops it when the
- * Unmap() calls balance the successful Map() calls. Destroying the object runs the owner's
- * callback with the last sync token set.
+ * object once IsHandleValid() has measured it against its region. The object maps its own part of
+ * the region on the first Map(), gives out plane addresses while the mapping lasts, and drops it
+ * when the Unmap() calls balance the successful Map() calls. Destroying the object runs the
+ * owner's callback with the last sync token set.
  */
 #include "platform/gpu/ipc/common/gpu_memory_buffer_impl.h"
 
@@ -120,7 +120,16 @@
   // Nested calls share one mapping and only raise the count. A failed call leaves the count alone,
   // so it must not be paired with an Unmap().
   if (!mapping_.IsValid()) {
-    mapping_ = region_.Map();
+    // Only the buffer's own bytes are mapped, since the region may hold much more.
+    // IsHandleValid() has computed the same size without overflow and found it inside the region.
+    size_t buffer_size = 0;
+    if (gfx::NumberOfPlanesForLinearBufferFormat(GetFormat()) == 1) {
+      // The stride counts the padding of the rows, which the packed size leaves out.
+      buffer_size = static_cast<size_t>(stride_) * static_cast<size_t>(GetSize().height());
+    } else if (!gfx::BufferSizeForBufferFormatChecked(GetSize(), GetFormat(), &buffer_size)) {
+      return false;
+    }
+    mapping_ = region_.MapAt(offset_, buffer_size);
     if (!mapping_.IsValid()) return false;
   }
   ++map_count_;
@@ -131,7 +140,8 @@
   // Needs a successful Map() that has not been balanced yet; otherwise the process stops here.
   CHECK(mapping_.IsValid());
   CHECK_LT(plane, gfx::NumberOfPlanesForLinearBufferFormat(GetFormat()));
-  return static_cast<uint8_t*>(mapping_.memory()) + offset_ +
+  // The mapping already starts at the buffer's offset, so only the plane's own offset is added.
+  return static_cast<uint8_t*>(mapping_.memory()) +
          gfx::BufferOffsetForBufferFormat(GetSize(), GetFormat(), plane);
 }
 
